Tests in this file that change process-wide state promise to put it back, but the user-defaults and documents-directory tests do so only in their last statements. If an ASSERT fails or something throws before that, the standard UserDefaults path or XDG_DOCUMENTS_DIR stays on a temporary location and later tests run against it. The save-and-restore logic for environment variables is also written out twice, once for TZ and once for XDG_DOCUMENTS_DIR. Please have that logic in one place, and have TZ, XDG_DOCUMENTS_DIR and the UserDefaults path restored however the test ends. The existing checks must stay as they are.

The comment at the top of the file says that tests which change process-wide state, such as TZ, the UserDefaults path or XDG_DOCUMENTS_DIR, put it back before returning. Three pieces of code are behind that promise, and they keep it in two different ways. TimeZone restores TZ in its destructor, whereas CacheEntriesGoThroughTheUserDefaults and DocumentPathsAndTheMissingNetworkStatus restore their state with ordinary statements at the end of the test body.

The difference matters because a GoogleTest ASSERT macro returns from the test function when it fails. The user-defaults test contains ASSERT_TRUE(KQUtil::getImg(1, 2)), and the call UserDefaults::setStandardPath({}) comes after it. If that assertion fails, the reset is skipped and the standard store keeps pointing at defaults.sqlite, inside a directory that belongs to the test's own TempDir. A later test that uses UserDefaults::standard() in the same process then gets the wrong store, and one real failure can turn into several confusing ones.

The documents test has the same weakness through another route. Its restoring if/else is the last thing in the body, so an exception thrown earlier jumps over it. GoogleTest normally catches such an exception, reports it and goes on with the next test. XDG_DOCUMENTS_DIR would then still name the temporary directory.

The second problem is duplication. The constructor and destructor of TimeZone read the old value with std::getenv, keep it in a std::optional<std::string>, call setenv, and finally choose between setenv and unsetenv. The documents test repeats each of those steps with its locals old and saved. Only the variable name and the tzset calls differ, so this is one idea written twice, and only one of the two copies is safe against an early exit.

I want one guard class for an environment variable, ScopedEnvironment, which takes a name and a value. Its constructor remembers the old value and sets the new one, and its destructor restores the old value or unsets the variable. The C++ destructor runs on a normal return, on the return inside a failed ASSERT and during stack unwinding, which is the guarantee the file's comment needs. The alternative of turning ASSERT_TRUE into EXPECT_TRUE is no good, because the next line dereferences the optional that getImg returns.

A GoogleTest fixture with SetUp and TearDown would also restore the state reliably. However, TimeZone has to work for a scope smaller than a whole test, since its zone is probably changed several times within one test body. The file already uses a scoped object for that case, so extending the existing pattern keeps a single style and leaves the test names and suites untouched.

TimeZone needs some care, because tzset must run after TZ has been restored and not before. If ScopedEnvironment were a plain member, its destructor would run after the body of ~TimeZone, so a tzset call in that body would still read the test's zone. I therefore hold the guard in a std::optional. The destructor calls reset(), which restores the variable, and then calls tzset(). The constructor mirrors this with emplace followed by tzset.

I considered calling tzset inside ScopedEnvironment, which would make TimeZone unnecessary. It would be harmless for XDG_DOCUMENTS_DIR, but it would tie a general helper to one particular variable. Keeping TimeZone as a thin layer puts the time zone detail where a reader looks for it. Its constructor still takes a const char*, so code that creates a TimeZone does not have to change.

The UserDefaults path is not an environment variable, so it gets its own small guard, TemporaryDefaults. This class owns the TempDir, points the standard store at defaults.sqlite inside it, and calls setStandardPath({}) in its destructor. UserDefaults documents an empty path as going back to the default, and the test resets the path in this way today, so the state after a passing run is the same as now.

Ownership also settles the order of cleanup. The body of ~TemporaryDefaults runs before its member m_dir is destroyed, so the store leaves the file before the directory object goes away. That is the order the test has today, where the reset statement precedes the destruction of dir. In the documents test I declare the ScopedEnvironment after dir, and since locals are destroyed in reverse order, the variable is again restored before the TempDir is destroyed.

Take XDG_DOCUMENTS_DIR set to /tmp/docs before the documents test. On a normal run, the present code stores /tmp/docs in saved and sets it again at the end, and the new guard gives the same result through m_old. If something throws halfway, the present code leaves the variable on the temporary directory, while the guard sets it back to /tmp/docs during unwinding. If the variable was unset beforehand, m_old is empty and the guard unsets it, as the else branch does now.

For the store, suppose getImg(1, 2) wrongly returns nothing. Today ASSERT_TRUE records the failure and returns, and setStandardPath({}) never runs. With TemporaryDefaults the same failure is recorded at the same line, and the destructor then returns the standard store to its default path. The test still fails as it should, but its failure no longer changes what the following tests see.

One detail inside ScopedEnvironment deserves a comment. The pointer from std::getenv may become invalid after setenv, so the old text has to be copied into a std::string first. Both present versions already copy before setting, and the shared class keeps that order. I also delete its copy operations, because two copies would each restore the variable, the second at an arbitrary later moment. TimeZone becomes non-copyable as a result, through its std::optional member.

I see no need for new test cases, since nothing about KQUtil itself is in question and the existing expectations already exercise the guards on the normal path. Each EXPECT and ASSERT stays as it is, with the same values. The comment at the top should now say that guard objects do the restoring and that it holds when a test ends early. What a reviewer should check is the order in ~TimeZone and the declaration order in the documents test, because correct cleanup depends on both.

@@ -4,7 +4,8 @@
  * scaling, cached entries and document paths. Overlays from KQUtil go on the key window whatever
  * view is passed, while getExecuteHUD's goes on the view itself; RecordingDelegate counts each
  * dismissal. Tests that change process-wide state, such as TZ, the UserDefaults path or
- * XDG_DOCUMENTS_DIR, put it back before returning.
+ * XDG_DOCUMENTS_DIR, do so through guard objects whose destructors put it back, also when a failed
+ * assertion or an exception ends the test early.
  */
 #include <cstdlib>
 #include <ctime>
@@ -201,30 +202,52 @@
     EXPECT_EQ(KQUtil::getLocalized("Cancel"), Util::getLocalized("Cancel"));
 }
 
-// Pins the process's time zone for one test.
+// Sets an environment variable for as long as the object lives; the destructor restores the old
+// value, or unsets the variable if there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value)
+        : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* old = std::getenv(m_name.c_str()))
+            m_old = old;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    // Empty when the variable was unset, which tells the destructor to unset it rather than set it.
+    std::optional<std::string> m_old;
+};
+
+// Pins the process's time zone for one scope.
 class TimeZone {
 public:
-    // Sets TZ and calls tzset so local-time conversion uses the zone; the destructor restores the
-    // old value, or unsets TZ if there was none.
+    // Sets TZ and calls tzset so local-time conversion uses the zone.
     explicit TimeZone(const char* zone)
     {
-        if (const char* old = std::getenv("TZ"))
-            m_old = old;
-        setenv("TZ", zone, 1);
+        m_variable.emplace("TZ", zone);
         tzset();
     }
+    // TZ has to be back before tzset reads it, so the guard is ended by hand here.
     ~TimeZone()
     {
-        if (m_old)
-            setenv("TZ", m_old->c_str(), 1);
-        else
-            unsetenv("TZ");
+        m_variable.reset();
         tzset();
     }
 
 private:
-    // Empty when TZ was unset, which tells the destructor to unset it rather than set it.
-    std::optional<std::string> m_old;
+    std::optional<ScopedEnvironment> m_variable;
 };
 
 TEST(KQUtilTextTest, DotNetDatesReadAsLocalMinutes)
@@ -305,10 +328,22 @@
     EXPECT_TRUE(table->tableFooterView()->backgroundColor().isClear());
 }
 
+// Keeps the standard user defaults in a temporary directory for as long as the object lives.
+class TemporaryDefaults {
+public:
+    TemporaryDefaults() { UserDefaults::setStandardPath(m_dir / "defaults.sqlite"); }
+    // Resets the path so later tests do not use the temporary store; m_dir goes after that.
+    ~TemporaryDefaults() { UserDefaults::setStandardPath({}); }
+    TemporaryDefaults(const TemporaryDefaults&) = delete;
+    TemporaryDefaults& operator=(const TemporaryDefaults&) = delete;
+
+private:
+    TempDir m_dir;
+};
+
 TEST(KQUtilStoreTest, CacheEntriesGoThroughTheUserDefaults)
 {
-    TempDir dir;
-    UserDefaults::setStandardPath(dir / "defaults.sqlite");
+    TemporaryDefaults defaults;
 
     // Stored under "detail-" + first + "-" + second, here "detail-3-7"; swapping the numbers gives
     // a different key with nothing in it.
@@ -326,18 +361,14 @@
     EXPECT_EQ(KQUtil::getImg(1, 2)->size(), (Size{2, 2}));
     UserDefaults::standard().setData("not a picture", "img-1-3");
     EXPECT_FALSE(KQUtil::getImg(1, 3));
-
-    // Resets the path so later tests do not use the temporary store.
-    UserDefaults::setStandardPath({});
 }
 
 TEST(KQUtilFileTest, DocumentPathsAndTheMissingNetworkStatus)
 {
     TempDir dir;
-    const char* old = std::getenv("XDG_DOCUMENTS_DIR");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    // Points the documents directory at the temporary one; the old value is restored at the end.
-    setenv("XDG_DOCUMENTS_DIR", dir.path().c_str(), 1);
+    // Points the documents directory at the temporary one; declared after dir, so the old value is
+    // back before the directory goes.
+    ScopedEnvironment documents("XDG_DOCUMENTS_DIR", dir.path().string());
 
     // getDirectoryPath and createDirectory create the directories, nested ones included;
     // getFilePath only builds the path.
@@ -357,11 +388,6 @@
 
     // No network status is reported.
     EXPECT_FALSE(KQUtil::currentNetWorkStatusString());
-
-    if (saved)
-        setenv("XDG_DOCUMENTS_DIR", saved->c_str(), 1);
-    else
-        unsetenv("XDG_DOCUMENTS_DIR");
 }
 
 TEST_F(KQUtilTest, ExecuteHUDShowsALabelledOverlayWhileTheTaskRuns)
